The helper that counts a driver's profile cases packs the rules for missed, late and still clocked in into one loop body. Each timestamp is parsed with the same spelled-out expression, and the status comparison is written out twice. The date of the first start also appears both in the still-clocked-in rule and in the test that starts the demo, so changing one without the other would quietly alter what is counted. Make each attendance rule readable on its own and state the first start's date once, with the same counts and the same two start days as today.

demoProfileShapeOf walks the attendance rows and decides three things in one loop body: whether a row is missed, whether it is late, and whether the driver is still clocked in. The first two share an if/else chain, while the third is a separate if that reuses the start variable from the top of the loop. To check any one rule, I have to read the whole body and work out which variables and branches belong to it.

The repetition is small but real. The start and due times are parsed with the same QDateTime::fromString call around stringAt, differing only in the key. The comparison of the status field with a QLatin1String is written once for "missed" and again for "archived" in the notes loop. The more serious repetition is the date: QDate(2026, 12, 16) stands in the still-clocked-in condition and again in the call that starts the demo for the first time. A comment says they are the same day, but nothing in the code ties them together.

I want one named QDate, firstStart, at the top of the namespace, used by both the rule and the test. The second start becomes firstStart.addDays(1), which is 17 December 2026, the date written there today. That also expresses what the test means, namely a later start on the following day. The rule must keep comparing against the first day even when it counts rows after the second start, so I do not pass each start's own date into demoProfileShapeOf. That would move the cutoff by a day for the second count, and the existing comment says that the cutoff does not follow the second start.

For the rules, I use two small predicates, isLate and isStillIn, on top of two tiny readers, timeAt and hasStatus. The loop then adds one or zero per field, in the form the archivedNotes line already uses. I considered a generic counting function that takes a table name and a predicate, but it would read the attendance table three times and bring in more machinery than two short loops justify. Keeping the loops leaves the gathering code familiar and moves only the conditions out.

The point that needs care is the else. Today a missed row never reaches the late test, because that test hangs off the missed one. Once the counts are independent statements, the exclusion has to live in the late rule itself, so isLate begins by rejecting a row whose status is "missed". Suppose a row has status "missed", is due at 06:00 and has an actual start of 06:30. The present lines add one to missed and nothing to late. With the new rule, hasStatus adds one to missed and isLate returns false, so the result is the same.

The lateness boundary stays a strict comparison against the due time plus ten minutes. For a row that is not missed and is due at 06:00, a start at 06:10 gives false and a start at 06:11 gives true, both in the present condition and in isLate. An absent or unreadable time still yields an invalid QDateTime, and both validity checks remain, so such a row is not late. For still clocked in, a start on 15 December with a null actual_end counts, while one on 16 December does not, because the date comparison is also strict.

There is a small cost: actual_start is now parsed once in each predicate instead of once per row. In a test that seeds a demo workplace and counts its rows, that is probably negligible, and sharing the parsed value would mean passing it through both signatures and losing the simple form of a rule that takes only a row. The comments about the ten minutes and the fixed date move next to the predicates they explain.

No new case is needed, since the counts are meant to come out equal. The existing test already pins the outcome through its expectations on the first shape, including at least one late and one missed row, and those expectations stand as they are. Everything new sits inside the test's own namespace, so other code has nothing to adapt to.

@@ -15,6 +15,9 @@
 
 namespace demo_driver_profile_seed_test {
 
+// The day of the demo's first start; the second start is on the day after.
+const QDate firstStart(2026, 12, 16);
+
 // What a driver's profile needs to show each of its cases in the demo.
 struct DemoProfileShape
 {
@@ -26,28 +29,47 @@
     int categories = 0;
 };
 
+// The row's time at key; invalid when it has none.
+QDateTime timeAt(const Json &row, const char *key)
+{
+    return QDateTime::fromString(platform::json::stringAt(row, key), Qt::ISODate);
+}
+
+bool hasStatus(const Json &row, const char *status)
+{
+    return platform::json::stringAt(row, "status") == QLatin1String(status);
+}
+
+// A missed row is never also late. Late means over ten minutes: due at 06:00, a start at 06:10
+// is on time and one at 06:11 is late.
+bool isLate(const Json &row)
+{
+    const QDateTime start = timeAt(row, "actual_start");
+    const QDateTime due = timeAt(row, "scheduled_start");
+    return !hasStatus(row, "missed") && start.isValid() && due.isValid()
+        && start > due.addSecs(10 * 60);
+}
+
+// Clocked in before the day of the first start and not out since. The date is fixed and does
+// not follow the day of the second start.
+bool isStillIn(const Json &row)
+{
+    const QDateTime start = timeAt(row, "actual_start");
+    return start.isValid() && row.value("actual_end", Json()).is_null()
+        && start.date() < firstStart;
+}
+
 DemoProfileShape demoProfileShapeOf(const localbackend::LocalBackend &backend)
 {
-    using platform::json::stringAt;
     DemoProfileShape shape;
     for (const Json &row : backend.rows(QStringLiteral("attendance"))) {
-        const QDateTime start = QDateTime::fromString(stringAt(row, "actual_start"), Qt::ISODate);
-        const QDateTime due = QDateTime::fromString(stringAt(row, "scheduled_start"), Qt::ISODate);
-        // Missed is tested first, so such a row is never also late. Late means over ten minutes:
-        // due at 06:00, a start at 06:10 is on time and one at 06:11 is late.
-        if (stringAt(row, "status") == QLatin1String("missed"))
-            ++shape.missed;
-        else if (start.isValid() && due.isValid() && start > due.addSecs(10 * 60))
-            ++shape.late;
-        // Clocked in before the 16th, the day of the first start, and not out since. The date is
-        // fixed and does not follow the day of the second start.
-        if (start.isValid() && row.value("actual_end", Json()).is_null()
-            && start.date() < QDate(2026, 12, 16))
-            ++shape.stillIn;
+        shape.late += isLate(row) ? 1 : 0;
+        shape.missed += hasStatus(row, "missed") ? 1 : 0;
+        shape.stillIn += isStillIn(row) ? 1 : 0;
     }
     for (const Json &row : backend.rows(QStringLiteral("driver_notes"))) {
         ++shape.notes;
-        shape.archivedNotes += stringAt(row, "status") == QLatin1String("archived") ? 1 : 0;
+        shape.archivedNotes += hasStatus(row, "archived") ? 1 : 0;
     }
     shape.categories = int(backend.rows(QStringLiteral("driver_note_categories")).size());
     return shape;
@@ -61,7 +83,7 @@
     DemoProfileShape first;
     {
         // A Wednesday: Monday and Tuesday's shifts are past.
-        const auto demo = localbackend::DemoBackend::start(dir.path(), QDate(2026, 12, 16));
+        const auto demo = localbackend::DemoBackend::start(dir.path(), firstStart);
         first = demoProfileShapeOf(demo->backend());
         EXPECT_GE(first.late, 1);
         EXPECT_GE(first.missed, 1);
@@ -70,7 +92,7 @@
         EXPECT_EQ(first.archivedNotes, 1);
         EXPECT_EQ(first.categories, 3);
     }
-    const auto later = localbackend::DemoBackend::start(dir.path(), QDate(2026, 12, 17));
+    const auto later = localbackend::DemoBackend::start(dir.path(), firstStart.addDays(1));
     const DemoProfileShape again = demoProfileShapeOf(later->backend());
     // Only notes and categories are compared; the attendance counts of the second start are not
     // looked at.
